The progress on the task-bar button is lost when the shell creates the button after the progress was set. This happens when work starts before the window has its button, and again when Explorer restarts in the middle of a job. A busy or error bar is set once, so it may stay missing for as long as that state lasts. When the shell announces a new button for the window, the button should show the state last asked for: the fraction, the busy bar or the error bar. A cleared button should stay plain, and the window's own message handling must keep working.

Each show method hands its state straight to the shell and then forgets it. `showFraction` sets `TBPF_NORMAL` and the value, `showBusy` sets `TBPF_INDETERMINATE`, and `showError` sets a full value and `TBPF_ERROR`. The object keeps no record of which of these came last. The shell attaches progress to the button, not to the window, so the state is only as durable as the button that existed at the moment of the call.

There are two ordinary moments when that goes wrong. A window may start work before the shell has made its button, in which case the call has nothing to act on. Explorer may also restart, and the shell then builds a fresh button without any bar. Windows has a signal for both: it sends the registered message `TaskbarButtonCreated` to the window whenever its button comes into being. Nothing in the class listens for that message today.

Take `showFraction(40, 100)` followed by an Explorer restart. Under the present lines the shell receives `TBPF_NORMAL` and 40 of 100 once, the new button comes up plain, and it stays plain until the caller reports progress again. With the state remembered, the message leads to a second `showFraction(40, 100)`, so the new button is at 40 of 100 straight away.

`showBusy` and `showError` are worse off, because there is usually no follow-up call. After `showError()` the present code sends value 1 of 1 and `TBPF_ERROR`, and if the button is then recreated, the operator sees no red bar at all. With the replay, the same two calls go out again for the new button. The work indicator calls all three show methods, so each of these states matters in practice.

So I need two things: a record of the last state, and a way to hear the message. For the record, a small enum plus `m_done` and `m_total` is enough. The show methods store their state first and then do exactly the shell calls they do now, in the same order. The replay simply calls the matching show method again, which means there is no second description of what a fraction or an error looks like. If nothing is shown, the replay does nothing, since a new button has no bar to clear.

Hearing the message means sitting in front of the window's procedure. Re-sending the state from a timer would avoid that, but it would be late and would talk to the shell for no reason most of the time. `SetWindowSubclass` would be the tidy helper, but it lives in comctl32, which this code may not be linked against. `SetWindowLongPtrW` and window properties come from user32 and `windows.h`, so I use those. The interface stays free of Qt, so a Qt native event filter is not the right tool here either.

The classic trap with replacing a window procedure is taking it out again. If two objects serve the same window and the older one goes first, or if other code has put its own procedure on top in the meantime, restoring a saved pointer breaks the chain. I therefore install the procedure once per window and leave it there until `WM_NCDESTROY`. The procedure it replaced is kept as a property of the window, and the presence of that property tells a second object that the window is already watched. The objects register themselves in a list and leave it at the start of their destructor, so the procedure never reaches a dead object, whichever of the window and the object goes first.

Everything the procedure receives, including the button message itself, still goes on to the previous procedure through `CallWindowProcW`. At `WM_NCDESTROY` the property is removed and the message is forwarded one last time. If a message were to arrive after that, `DefWindowProcW` takes it. A handle that is not a window of this process gives no procedure from `GetWindowLongPtrW`, so nothing is installed and the object behaves as it does now. Objects whose shell interface could not be created return from the constructor before they register, so they do not touch the window either. If the message cannot be registered, its id is 0, which is also `WM_NULL`, so I check for that before comparing.

The list has no lock. The constructor sets up a single-threaded apartment and is meant for the window's thread, and the window procedure runs on that same thread, so the list is used from one place. One thing remains to be checked on a real desktop: a process running elevated probably does not receive this message from an ordinary Explorer, and there the behaviour would simply be what it is today.

A test can send the registered message to a window with its own procedure and check that this procedure still receives it, both while a progress object exists and after it is gone. It should also destroy two objects on one window in either order, and destroy the window before the object. Whether the new button really shows the bar is hard to assert from code, because the interface offers no way to read it back, so that part needs a manual Explorer restart during a job.

@@ -2,6 +2,9 @@
 
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/TaskbarProgress.h"
 
@@ -11,6 +14,9 @@
 // with different contents.
 const CLSID taskbarListClass = {0x56fdf344, 0xfd6d, 0x11d0, {0x95, 0x8a, 0x00, 0x60, 0x97, 0xc9, 0xa0, 0x90}};
 const IID taskbarList3Interface = {0xea1afb91, 0x9e28, 0x4b86, {0x90, 0xe9, 0x9e, 0x9f, 0x8a, 0x5e, 0xef, 0xaf}};
+
+// The window property that keeps the procedure ours was put in front of.
+const wchar_t previousProcedure[] = L"TaskbarProgressPreviousProcedure";
 
 // The shell's ITaskbarList3 for one window. Every call's result is left
 // alone: a shell without a task bar (a server core, a remote session, wine)
@@ -34,10 +40,13 @@
             return;
         }
         m_list = list;
+        instances().push_back(this);
+        watch(m_window);
     }
 
     ~ShellTaskbarProgress() override
     {
+        instances().erase(std::remove(instances().begin(), instances().end(), this), instances().end());
         if (m_list)
             m_list->Release();
         if (m_comEntered)
@@ -49,6 +58,9 @@
 
     void showFraction(std::uint64_t done, std::uint64_t total) override
     {
+        m_shown = Shown::Fraction;
+        m_done = done;
+        m_total = total;
         if (!m_list)
             return;
         m_list->SetProgressState(m_window, TBPF_NORMAL);
@@ -57,12 +69,14 @@
 
     void showBusy() override
     {
+        m_shown = Shown::Busy;
         if (m_list)
             m_list->SetProgressState(m_window, TBPF_INDETERMINATE);
     }
 
     void showError() override
     {
+        m_shown = Shown::Error;
         if (!m_list)
             return;
         // Red at whatever the bar last showed could be a sliver; a full bar
@@ -73,11 +87,64 @@
 
     void clear() override
     {
+        m_shown = Shown::Nothing;
         if (m_list)
             m_list->SetProgressState(m_window, TBPF_NOPROGRESS);
     }
 
 private:
+    enum class Shown { Nothing, Fraction, Busy, Error };
+
+    // Used on the windows' thread alone, as the window procedure is.
+    static std::vector<ShellTaskbarProgress *> &instances()
+    {
+        static std::vector<ShellTaskbarProgress *> all;
+        return all;
+    }
+
+    // A new button starts without a bar, so there is nothing to clear.
+    void showAgain()
+    {
+        if (m_shown == Shown::Fraction)
+            showFraction(m_done, m_total);
+        else if (m_shown == Shown::Busy)
+            showBusy();
+        else if (m_shown == Shown::Error)
+            showError();
+    }
+
+    // Once for each window, and left in place until the window goes: taking
+    // it out earlier would cut off whoever came in front of it since.
+    static void watch(HWND window)
+    {
+        const LONG_PTR previous = GetWindowLongPtrW(window, GWLP_WNDPROC);
+        if (!previous || GetPropW(window, previousProcedure)
+            || !SetPropW(window, previousProcedure, reinterpret_cast<HANDLE>(previous)))
+            return;
+        if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&windowProcedure)))
+            RemovePropW(window, previousProcedure);
+    }
+
+    static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Sent when the window gets its button, also after Explorer restarts.
+        static const UINT buttonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+        if (buttonCreated && message == buttonCreated) {
+            for (ShellTaskbarProgress *progress : instances()) {
+                if (progress->m_window == window)
+                    progress->showAgain();
+            }
+        }
+        const HANDLE previous = message == WM_NCDESTROY ? RemovePropW(window, previousProcedure)
+                                                        : GetPropW(window, previousProcedure);
+        if (!previous)
+            return DefWindowProcW(window, message, wParam, lParam);
+        return CallWindowProcW(reinterpret_cast<WNDPROC>(previous), window, message, wParam, lParam);
+    }
+
+    Shown m_shown = Shown::Nothing;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_total = 0;
     const HWND m_window;
     ITaskbarList3 *m_list = nullptr;
     bool m_comEntered = false;
